The durability tests cover only half the situations a run can meet. The signal and out-of-memory cases always start with an earlier output in place, while the sync-before-rename case never does. What a run leaves in its output folder is judged mainly by looking for one known name prefix, so a stray file under another name goes unnoticed. Please cover runs that write a file both over an earlier output and where none exists, including a missing input and a normal finish, and check the folder's complete contents after stopped, failed and finished runs.

These tests exist to pin down what a run leaves on disk when it is stopped, when it fails and when it finishes. Whether an output already exists at the target path matters to all three. With an earlier output, the danger is that it gets damaged. Without one, the danger is that a partial file appears under the final name. The present tests look at one of these two situations each and never at both.

The signal test writes "old output" to the file named out in each iteration and passes that same path to the run. Its checks are that the run dies of the signal, that has_temporary is false and that out still reads "old output". If the program left an empty file at a target path that did not exist before, no iteration would notice, because the target path always exists. The out-of-memory test has the same shape, with a single run over an existing out.

The strace test has the opposite gap. It writes the input and goes straight to the traced run, so the rename it observes creates a new name. The comment at the top of the tests promises that a finished output reaches the disk before it replaces the old one, and replacement is the situation this test does not set up. A program that took a different path when the target exists, for example by writing into it directly, would still pass.

The second weakness is has_temporary itself. It returns true only for an entry whose name begins with .fdpreserve-. That is right for the signal test, which has to wait until the temporary output appears. As proof that nothing was left behind it is weak. If a stopped run left a backup called out~, has_temporary would return false, the old output would still read correctly, and the test would pass.

I therefore want a helper, names_in, that returns the name of every entry in the folder as a std::set<std::string>. directory_iterator skips only the dot and dot-dot entries, so hidden names are included. A set has a fixed order, so the unspecified order of directory iteration does not matter, and googletest prints both sets on a mismatch, which names the stray file directly. In the out~ example the comparison is in, out, out~ against in, out, and it fails.

I keep has_temporary and its checks. The polling loop needs a test for the prefix, since the rest of a temporary's name is probably chosen per run. The EXPECT_FALSE checks after the signal and after the memory failure are implied by the full comparison, but they state the specific promise in one line, and I have no reason to drop a check that holds.

For the two situations I use two target names in one folder: out, which always holds "old output", and new, which does not exist. This is simpler than a flag that decides whether to write the earlier file, because the expectation after a failure is the same in both cases. The folder holds in and out, and out reads "old output". When the target is new, a leftover new shows up as an extra name. That case also shows that the run leaves a neighbouring file alone.

In the signal test I pair each of SIGTERM, SIGINT and SIGHUP with both names in a small local struct, Stop, and iterate over six values. A nested loop would say the same, but it would push the whole fork and FIFO sequence one level deeper for no gain. The path passed to the run becomes dir / output, and the scope trace carries the signal number and the name, so on Linux a failure for SIGTERM on the absent target reads 15 new.

The out-of-memory test needs its large input only once. I keep one folder and run the limited command twice against the same in, first for out and then for new. Both runs must give status 1 and the same message about not enough memory, since that message names the input and not the output. The second run starts from the state the first one is required to leave, so the expected set stays in, out throughout.

A memory limit cannot be imposed everywhere: the function that explains why returns a reason straight away for a sanitized build. There, no failing run would be checked for leftovers. A missing input is a failure that needs no limit, so I add a test that passes a path that does not exist, with both targets. I expect only a nonzero status, because the exact code and wording for this case are not something I can derive here. The folder must hold out alone, with its old bytes.

The JSON test has no output file, so the two targets do not apply to it. It still runs in a folder of its own that holds just in, and checking for exactly that name is cheap. A HeldOutput moves large reports to an unnamed temporary file, and an unnamed file should not show up in the folder. The check follows the status check, and the expectation about the single error line stays as it is.

For finished runs I separate two questions. The strace test keeps asking about order, now for both targets: an fsync before the first rename and another after it. The trace option writes to the same trace file each time, and strace truncates that file when it starts, so the second iteration reads only its own calls. The skip for an environment where ptrace is refused still works inside the loop, because GTEST_SKIP returns from the test.

What the folder holds after success does not need strace, so it gets its own test that uses run_tool and also runs where strace is absent. With the input A,B, a blank line and A->B, both runs must exit with 0, as the traced run already requires for the same input. The folder must then hold in, new and out. I do not spell out the expected result text, because that belongs to tests of the result itself. Instead out must no longer read "old output", and out and new must be equal. If a run appended to the earlier file, out would begin with "old output" and the two would differ.

All of this rests on promises that the tests already state, with the absent target as the one new assumption: the temporary output should appear for new just as it does for out. That is very likely, since the temporary sits in the output's folder and is renamed into place at the end. The cost is three more short signal runs, a second memory-limited run and a second traced run, which seems fair for covering both situations. The header needs <set> for the new helper, and I include <string> as well, since these tests use std::string directly.

@@ -1,7 +1,8 @@
 // What a run leaves behind when it is stopped or starved: a terminating
 // signal removes the temporary output, running out of memory is reported
 // like any failure, and a finished output reaches the disk before it
-// replaces the old one.
+// replaces the old one. Runs that write a file are tried both over an
+// earlier output ("out") and where there is none ("new").
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/held_output.hpp"
@@ -27,6 +30,16 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+using Names = std::set<std::string>;
+
+// The name of every entry of a folder, hidden ones too, so that a stray
+// file shows whatever it is called.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 bool has_temporary(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind(".fdpreserve-", 0) == 0) return true;
@@ -36,10 +49,15 @@
 // The input is a FIFO that a test holds open, so that the run is caught
 // while it is still reading, with its temporary output in place.
 TEST(Durability, ATerminatingSignalRemovesTheTemporaryOutput) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Stop {
+    int signal;
+    const char* output;
+  };
+  for (const auto& [signal, output] : {Stop{SIGTERM, "out"}, Stop{SIGTERM, "new"}, Stop{SIGINT, "out"},
+                                       Stop{SIGINT, "new"}, Stop{SIGHUP, "out"}, Stop{SIGHUP, "new"}}) {
+    SCOPED_TRACE(std::to_string(signal) + " " + output);
     ScratchDir dir;
-    const std::string in = (dir / "in").string(), out = (dir / "out").string();
+    const std::string in = (dir / "in").string(), out = (dir / output).string();
     ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
     write_file(dir / "out", "old output");
     const pid_t pid = ::fork();
@@ -57,8 +75,23 @@
     ::waitpid(pid, &status, 0);
     ::close(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(names_in(dir.path), (Names{"in", "out"}));
     EXPECT_FALSE(has_temporary(dir.path));
     EXPECT_EQ(read_file(dir / "out"), "old output");
+  }
+}
+
+// A failure that needs no memory limit, and so is checked in a sanitized
+// build too.
+TEST(Durability, AMissingInputLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  write_file(dir / "out", "old output");
+  for (const char* output : {"out", "new"}) {
+    SCOPED_TRACE(output);
+    const auto result = testing::run_tool({(dir / "in").string(), (dir / output).string()});
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_EQ(read_file(dir / "out"), "old output");
+    EXPECT_EQ(names_in(dir.path), Names{"out"});
   }
 }
 
@@ -81,12 +114,16 @@
     big << "\n";
   }
   write_file(dir / "out", "old output");
-  const auto result = testing::run_shell("prlimit --as=100663296 '" + std::string(FDPRESERVE_BIN) + "' '" +
-                                         (dir / "in").string() + "' '" + (dir / "out").string() + "'");
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.err, "fdpreserve: cannot check '" + (dir / "in").string() + "': not enough memory\n");
-  EXPECT_EQ(read_file(dir / "out"), "old output");
-  EXPECT_FALSE(has_temporary(dir.path));
+  for (const char* output : {"out", "new"}) {
+    SCOPED_TRACE(output);
+    const auto result = testing::run_shell("prlimit --as=100663296 '" + std::string(FDPRESERVE_BIN) + "' '" +
+                                           (dir / "in").string() + "' '" + (dir / output).string() + "'");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, "fdpreserve: cannot check '" + (dir / "in").string() + "': not enough memory\n");
+    EXPECT_EQ(read_file(dir / "out"), "old output");
+    EXPECT_FALSE(has_temporary(dir.path));
+    EXPECT_EQ(names_in(dir.path), (Names{"in", "out"}));
+  }
 }
 
 // A JSON report that runs out of memory midway leaves one line, its error
@@ -106,6 +143,7 @@
   const auto result = testing::run_shell("prlimit --as=120000000 '" + std::string(FDPRESERVE_BIN) + "' --json '" +
                                          (dir / "in").string() + "'");
   EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(names_in(dir.path), Names{"in"});
   EXPECT_EQ(result.out, "{\"format\":7,\"file\":" + std::string("\"") + (dir / "in").string() +
                             "\",\"status\":\"unreadable\",\"error\":\"cannot explain: not enough memory\"}\n");
 }
@@ -128,21 +166,41 @@
   EXPECT_TRUE(out.str() == expected);
 }
 
+// An earlier output is replaced whole: what stands in its place is what
+// the same run writes where there was nothing.
+TEST(Durability, AFinishedRunLeavesItsOutputAndNothingElse) {
+  ScratchDir dir;
+  write_file(dir / "in", "A,B\n\nA->B\n");
+  write_file(dir / "out", "old output");
+  for (const char* output : {"out", "new"}) {
+    SCOPED_TRACE(output);
+    const auto result = testing::run_tool({(dir / "in").string(), (dir / output).string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  ASSERT_EQ(names_in(dir.path), (Names{"in", "new", "out"}));
+  EXPECT_NE(read_file(dir / "out"), "old output");
+  EXPECT_EQ(read_file(dir / "out"), read_file(dir / "new"));
+}
+
 TEST(Durability, TheOutputIsSyncedBeforeItsRenameAndTheFolderAfter) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   ScratchDir dir;
   write_file(dir / "in", "A,B\n\nA->B\n");
-  const auto result = testing::run_shell("strace -f -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
-                                         (dir / "trace").string() + "' '" + FDPRESERVE_BIN + "' '" +
-                                         (dir / "in").string() + "' '" + (dir / "out").string() + "'");
-  if (result.status != 0 && result.err.find("ptrace") != std::string::npos)
-    GTEST_SKIP() << "strace cannot trace here: " << result.err;
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string trace = read_file(dir / "trace");
-  const std::size_t rename = trace.find("rename");
-  ASSERT_NE(rename, std::string::npos) << trace;
-  EXPECT_NE(trace.rfind("fsync(", rename), std::string::npos) << "no fsync before the rename:\n" << trace;
-  EXPECT_NE(trace.find("fsync(", rename), std::string::npos) << "no fsync after the rename:\n" << trace;
+  write_file(dir / "out", "old output");
+  for (const char* output : {"out", "new"}) {
+    SCOPED_TRACE(output);
+    const auto result = testing::run_shell("strace -f -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
+                                           (dir / "trace").string() + "' '" + FDPRESERVE_BIN + "' '" +
+                                           (dir / "in").string() + "' '" + (dir / output).string() + "'");
+    if (result.status != 0 && result.err.find("ptrace") != std::string::npos)
+      GTEST_SKIP() << "strace cannot trace here: " << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string trace = read_file(dir / "trace");
+    const std::size_t rename = trace.find("rename");
+    ASSERT_NE(rename, std::string::npos) << trace;
+    EXPECT_NE(trace.rfind("fsync(", rename), std::string::npos) << "no fsync before the rename:\n" << trace;
+    EXPECT_NE(trace.find("fsync(", rename), std::string::npos) << "no fsync after the rename:\n" << trace;
+  }
 }
 
 }  // namespace
